Several checks in the device manager tests pass even when the behaviour they describe is broken. The auto-switch cases cannot tell "first allowed device in the list" from a fixed order of transports. The remembered-device tests would accept a manager that treats a repeated call for the same output as a switch, or one that never remembers anything after starting without a default output. The virtual device's static lookup has no check that it finds the device before the tap setting is turned on. Sharpen these tests so that such faults fail, keeping the existing expectations.

The weakness here is in the tests' own logic: some expectations agree with the correct behaviour and with an obvious wrong one at the same time. The clearest case is the auto-switch test. It builds one list in the order display, Bluetooth speaker, USB interface, and each of the five cases names an index into that list. `firstAutoSwitchableDevice` is meant to answer the first device of the list that the user's choices allow, so the order of the list should decide.

Suppose instead that the function preferred HDMI, then Bluetooth, then USB, whatever the list looked like. With no keys stored it would still give index 2. With `kAutoSwitchExternalDisplaySoundOutputState` true it would give 0, and with `OVMonoChannelFormatForBluetoothState` true it would give 1. With the Bluetooth switch key false as well it would return to 2, and with USB off it would find nothing. All five cases pass, because the list happens to have the same order as that wrong preference.

The direct remedy is to ask the same question about the same devices in the opposite order. `Device` objects can be copied but not made by a test, so I build `reversed` from the iterators of `list` instead of registering a second set of devices. With the display turned on, `list` must still give the display, while `reversed` must give the USB interface, since USB is allowed by default and now comes first. A fixed transport preference would answer the display both times and fail the second check.

Two more combinations make the cases sharper. With display and Bluetooth both turned on, three devices are allowed, so `list` gives the display and `reversed` gives USB. When USB is also turned off, `list` gives the display and `reversed` gives the speaker. That last combination is the only one in which `reversed` answers the speaker, so it shows that the list order also decides between the display and Bluetooth.

Indices become awkward once there are two lists, because index 2 would mean a different device in each. I therefore keep the ids of all three devices and write the expected ids into the cases, with 0 for no candidate. This also removes the convention that index 3 means none, the conversion inside the loop, and the `(void)usb` that only silences an unused variable. Because `reversed` is meaningful only if `list` has the order I assume, I compare the three listed ids with the ones the simulation gave out before any case runs.

The second call in each case runs after the first has possibly stored defaults for absent keys. That does no harm, since a stored default means the same as the absent key it replaces. I keep the case with USB turned off in last place, because the check after the loop expects `kAutoSwitchBTSoundOutputState` to have been stored by reading. In that case neither list offers an allowed device, so the speaker has to be considered, just as it is today.

The second weakness is in the test for the device that was active before. Its comment says that when the built-in output is named again, only the changed data source makes the call a switch. The test never names the built-in output again with the data source unchanged, though. A manager that copied the active id into the last active id on every call would end with `builtIn` in both, which is exactly what the test expects for the last active device.

I pin this down by calling `setOutputDeviceId(builtIn)` once more while the headphones are still the source. The last active id must stay `a`, and the headphones must still count as active. Under the faulty rule the last active id would already be `builtIn` at that point, so the check would fail. Only then does the data source change to the internal speaker, and the following call has to make `builtIn` the remembered device.

The same comment says that the active and the last active device are both the built-in output afterwards, but only the last active one is compared. I add the active id there, and also after the switches to `b`, `c`, `a` and the first one to `builtIn`. I do not assert the active id while the virtual device is selected: the manager describes the active device as the real output in use, so what it reports at that moment still has to be checked in its code. The headphone flag gets a negative check on `a`, so its later true value shows a change, and the internal speaker flag must be false while the headphones are the source.

The test that starts without a default output has a related gap. After switching to `a` it expects a last active id of 0, which a manager that stopped remembering altogether after such a start would also give. I add a second device and switch to it. The active id must then be `b` and the last active id `a`, so the 0 stands for having no earlier device and not for a memory that does not work.

The last place is the virtual device lookup. Before the test stores `ShouldUseTapPlaythrough` as true, it asks `orvoDevice` and `orvoDeviceId`, but not the static `virtualDeviceId`. An answer of 0 from that function under the tap setting proves little if it could have been 0 all along. Expecting `orvo` from it first gives a later 0 its meaning, and the device already carries the UID that the lookup goes by.

All of this stays within the tests, and no existing expectation is loosened. The five original auto-switch answers remain, expressed as ids. I put the new checks into the tests that already set up the right devices, because separate tests would repeat that setup and move each check away from the comment that states its rule.

@@ -108,29 +108,46 @@
 }
 
 // With nothing stored the USB interface is chosen, at index 2, although the display and the
-// Bluetooth speaker come earlier in the list: those two have to be turned on first.
+// Bluetooth speaker come earlier in the list: those two have to be turned on first. When the
+// choices allow several devices, the first of them in the list wins, whatever its transport.
 TEST_F(OrvoDeviceManagerTest, AutoSwitchCandidateFollowsTheUsersChoices) {
-    devices.add("Display", kAudioDeviceTransportTypeHDMI);
-    devices.add("Speaker", kAudioDeviceTransportTypeBluetooth);
+    const ObjectID display = devices.add("Display", kAudioDeviceTransportTypeHDMI);
+    const ObjectID speaker = devices.add("Speaker", kAudioDeviceTransportTypeBluetooth);
     const ObjectID usb = devices.add("Interface", kAudioDeviceTransportTypeUSB);
     auto manager = OrvoDeviceManager::create();
     const std::vector<Device> list = manager->reloadDevicesExcludingVirtual();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id(), display);
+    EXPECT_EQ(list[1].id(), speaker);
+    EXPECT_EQ(list[2].id(), usb);
+    // The same devices with USB first and the display last. A fixed preference among the
+    // transports would give the same answer for both lists.
+    const std::vector<Device> reversed(list.rbegin(), list.rend());
 
     struct Case {
         std::vector<std::pair<const char*, bool>> keys;
-        size_t expected; // index into list, or 3 for none
-    };
-    // Turning on the display gives 0, ahead of USB, which is still on by default. Bluetooth needs
-    // both its keys: the mono key alone gives 1 because the switch key defaults to true, and with
-    // the switch key false the choice goes back to 2. With only USB turned off nothing qualifies,
-    // hence 3.
+        ObjectID expected;         // the answer for list, 0 for none
+        ObjectID expectedReversed; // the answer for reversed, 0 for none
+    };
+    // Turning on the display puts it ahead of USB, which is still on by default, but only where it
+    // comes first. Bluetooth needs both its keys: the mono key alone is enough because the switch
+    // key defaults to true, and with the switch key false the choice goes back to USB. With the
+    // display and Bluetooth on and USB off, each list answers a different one of the two. With only
+    // USB turned off nothing qualifies.
     const std::vector<Case> cases = {
-        {{}, 2},
-        {{{"kAutoSwitchExternalDisplaySoundOutputState", true}}, 0},
-        {{{"OVMonoChannelFormatForBluetoothState", true}}, 1},
-        {{{"OVMonoChannelFormatForBluetoothState", true}, {"kAutoSwitchBTSoundOutputState", false}}, 2},
-        {{{"kAutoSwitchUSBOutputState", false}}, 3},
+        {{}, usb, usb},
+        {{{"kAutoSwitchExternalDisplaySoundOutputState", true}}, display, usb},
+        {{{"OVMonoChannelFormatForBluetoothState", true}}, speaker, usb},
+        {{{"OVMonoChannelFormatForBluetoothState", true}, {"kAutoSwitchBTSoundOutputState", false}}, usb, usb},
+        {{{"kAutoSwitchExternalDisplaySoundOutputState", true}, {"OVMonoChannelFormatForBluetoothState", true}},
+         display,
+         usb},
+        {{{"kAutoSwitchExternalDisplaySoundOutputState", true},
+          {"OVMonoChannelFormatForBluetoothState", true},
+          {"kAutoSwitchUSBOutputState", false}},
+         display,
+         speaker},
+        {{{"kAutoSwitchUSBOutputState", false}}, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from absent keys; otherwise the values of the case before, and the
@@ -142,14 +159,12 @@
         for (const auto& [key, value] : cases[i].keys) {
             store(key, fnd::Value(value));
         }
-        // Index 3 lies past the three devices and becomes id 0, the answer for no candidate.
-        const ObjectID expected = cases[i].expected < list.size() ? list[cases[i].expected].id() : 0;
-        EXPECT_EQ(firstAutoSwitchableDevice(list), expected) << i;
+        EXPECT_EQ(firstAutoSwitchableDevice(list), cases[i].expected) << i;
+        EXPECT_EQ(firstAutoSwitchableDevice(reversed), cases[i].expectedReversed) << i << " reversed";
     }
     // Absent keys are stored with their defaults once read.
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->object("kAutoSwitchBTSoundOutputState").boolValue());
     EXPECT_EQ(firstAutoSwitchableDevice({}), 0u);
-    (void)usb;
 }
 
 // The manager keeps the full list of four devices, while the filtered one holds two: both the
@@ -247,7 +262,9 @@
     EXPECT_EQ(manager->lastActiveDeviceId(), 0u);
     manager->setOutputDeviceId(b);
     EXPECT_EQ(manager->lastActiveDeviceId(), a);
+    EXPECT_EQ(manager->activeDeviceId(), b);
     manager->setOutputDeviceId(c);
+    EXPECT_EQ(manager->activeDeviceId(), c);
     EXPECT_EQ(manager->lastActiveDeviceId(), b);
 
     // While the virtual device is active a switch to a real device stores nothing without a data-source flag.
@@ -257,7 +274,17 @@
     manager->setOutputDeviceId(a);
     EXPECT_EQ(manager->lastActiveDeviceId(), c);
 
+    EXPECT_EQ(manager->activeDeviceId(), a);
+    EXPECT_FALSE(manager->isHeadPhoneActive());
+
     // The built-in output switching from headphones to speakers counts as leaving the headphones.
+    manager->setOutputDeviceId(builtIn);
+    EXPECT_EQ(manager->activeDeviceId(), builtIn);
+    EXPECT_TRUE(manager->isHeadPhoneActive());
+    EXPECT_FALSE(manager->isInternalSpeakerActive());
+    EXPECT_EQ(manager->lastActiveDeviceId(), a);
+    // Naming the active device again while its data source is unchanged is no switch, so the
+    // device to go back to stays the same.
     manager->setOutputDeviceId(builtIn);
     EXPECT_TRUE(manager->isHeadPhoneActive());
     EXPECT_EQ(manager->lastActiveDeviceId(), a);
@@ -265,6 +292,7 @@
     // The id is the same as before, so only the changed data source makes this a switch;
     // afterwards the active and the last active device are both the built-in output.
     manager->setOutputDeviceId(builtIn);
+    EXPECT_EQ(manager->activeDeviceId(), builtIn);
     EXPECT_EQ(manager->lastActiveDeviceId(), builtIn);
     EXPECT_FALSE(manager->isHeadPhoneActive());
     EXPECT_TRUE(manager->isInternalSpeakerActive());
@@ -279,6 +307,12 @@
     manager->setOutputDeviceId(a);
     EXPECT_EQ(manager->activeDeviceId(), a);
     EXPECT_EQ(manager->lastActiveDeviceId(), 0u);
+
+    // From here on there is a real device to leave, so the next switch remembers it.
+    const ObjectID b = devices.add("B", kAudioDeviceTransportTypeUSB);
+    manager->setOutputDeviceId(b);
+    EXPECT_EQ(manager->activeDeviceId(), b);
+    EXPECT_EQ(manager->lastActiveDeviceId(), a);
 }
 
 // The lookup goes by UID and keeps the id it finds, which orvoDeviceId then returns. Once the tap
@@ -291,6 +325,9 @@
 
     EXPECT_EQ(manager->orvoDevice(), orvo);
     EXPECT_EQ(manager->orvoDeviceId(), orvo);
+    // The static lookup finds the device too; without this its 0 under the tap setting would show
+    // nothing.
+    EXPECT_EQ(OrvoDeviceManager::virtualDeviceId(), orvo);
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->object("ShouldUseTapPlaythrough").boolValue(true));
 
     store("ShouldUseTapPlaythrough", fnd::Value(true));
